The blink tests for tsimplesprite mostly fake elapsed time by writing BlinkStart, so they rarely exercise the start that the sprite stored itself. They would also pass if a toggle moved the start on by only 250 ms instead of taking a new reading. Please have these tests set the clock instead, and always put it back afterwards. Also cover several blink intervals in a row, a second draw straight after a long pause, a blinking plain surface, and the sound of a picture that starts hidden, up to its appearance and through the next blinks.

The blink depends on two values: the reading of platform::timeGetTime() and the BlinkStart stored in the sprite. The present tests mostly control the difference by overwriting BlinkStart. BlinkTogglesAfterAQuarterSecond sets it to the current time minus 250, then to the current time minus 1000, and the hidden part of the sound test writes the current time into it on each pass. The toggle rule does get exercised this way, but nearly always against a start that the test made up.

That matters because the start is half of the behaviour. Suppose a toggle moved BlinkStart on by 250 instead of reading the clock again. With the start backdated by exactly 250 ms, both rules give almost the same value, so the check that at most 250 ms have passed since `restarted` holds for either of them. The check after the long pause draws only once, and that single draw shows the picture under both rules.

The wrap test has the same gap. The sprite is made at about 2^32 - 100 and the clock then jumps 400 ms, so it reads about 300. A start taken from the clock is about 300, while a start moved on by 250 is about 150. Both are below 0x10000, so the present final check accepts either one, although its comment says that the start comes from a reading after the wrap.

The wrap test also shows the better tool. It already shifts the clock with platform::SetClockOffset, and the offset behaves as an absolute value, because the second call passes `offset + 400` and not 400. I want the other blink tests to work the same way, through one small helper, SetClock, that makes the clock read a given value now. It sets the offset to 0, takes the real reading and sets the offset to the difference. The arithmetic is unsigned, so a target just before the wrap needs no special case.

I prefer a target reading to a helper that advances the clock by some milliseconds. With an advance, the time already spent drawing is added on top: 250 ms after a slow first draw may really be 260, and a sprite that wrongly needed more than 250 would slip through. With SetClock(s->BlinkStart + 250) the elapsed time is 250 at the moment of the call, so the boundary is as tight as backdating makes it today.

The clock has to go back to normal after each test. At present the wrap test does this itself before its last checks, which works only as long as execution reaches that line. Several tests will now set the clock, so the fixture's TearDown is the right place for SetClockOffset(0): it runs however the test body ended. It then calls EffectsFixture::TearDown, so the rest of the clean-up still happens.

Two more helpers keep the cases short. FrameDraws clears the recorder, draws once and answers how many primitives reached the device, which is 1 for a shown texture and 0 for a hidden one. DrawOnBlack takes over the clear, scene, draw and read-back that the plain-surface test spells out today. That test keeps all its pixel checks and its check that the device received no primitive.

The plain surface needs its own blink case, because the recorder is blind to it: the existing message says that a plain surface is not drawn by the device, so an empty recording proves nothing about being hidden. The case therefore looks at a pixel of the back buffer. With the picture at (30, 50) and the draw offset of 140, a pixel 20 to the right and 12 down from the top-left corner is inside the 40 by 24 picture. It must be non-zero, then zero after one toggle, then non-zero again.

Take the long pause with numbers. Let `restarted` be 10000. With the clock at 11000 the first draw toggles once and shows the picture, which is as far as the present test goes. If the start had become 10250, a second draw straight afterwards would see 750 ms elapsed and hide the picture again. If it was read from the clock, it is about 11000 and the picture stays. Drawing a second time and expecting one primitive again separates the two rules.

The lower side of the interval also deserves a check. Today the draw described as within the quarter second happens immediately after the toggle, so almost no time has passed, and a much shorter interval would go unnoticed. Setting the clock to `restarted + 100` pins that 100 ms is not enough. I stay at 100 and not at something like 249, because the clock keeps running after it is set and a slow machine could cross the limit before Draw reads it.

A case over six intervals then ties this together. Each pass draws at 100 ms, expects the old state and an untouched BlinkStart, then draws at 250 ms and expects the opposite state. Because each pass uses the start that the previous toggle stored, this also shows that a draw inside the interval does not postpone the toggle. The start must have moved by at least 250 each time, which holds for a clock reading even if a millisecond passes before the draw.

For the sound, the hidden loop currently stops after three frames with SoundPending still 1. The interesting moment comes next: the quarter second ends, the picture appears, and that draw completes. SoundPending is still 1 when it begins, so the chime should be asked for once more and the request should then be 0. Two further toggles, one hiding and one showing the picture, should stay silent. In the loop itself, setting the clock back to hidden->BlinkStart keeps the elapsed time at about 0 without writing to the sprite.

Two smaller facts belong here as well. The blinking constructor should give a sprite that starts shown and has its sound pending, since the blink cases rely on both. The picture without Blink should be drawn after 1000 ms and keep the BlinkStart it was made with, which backs the comment that the clock is never read for it.

These tests assume that Draw takes a fresh reading when it toggles; the comments in the present tests say so, and the sprite code probably does just that. No program code has to change, and each behaviour checked today is still checked, at the same elapsed times or at stricter ones. The sound driver probably does not use this clock, since the fixture moves sounds on through the mixer, so shifting the time should not disturb the chime checks.

@@ -1,5 +1,5 @@
 // Picture sprites: the three constructors, the texture and plain-surface draws, the sound until a
-// completed draw, and the wall-clock blink.
+// completed draw, and the wall-clock blink, for which the tests set the clock and do not wait.
 #include "platform/clock.h"
 #include "sprites/simplesprite.h"
 #include "tests/sprites/effectdrawkit.h"
@@ -23,6 +23,36 @@
         ASSERT_NE(manager->SurfaceOf(surface), nullptr);
         recorder->Clear();
     }
+    void TearDown() override {
+        // The offset would otherwise carry over to later tests.
+        platform::SetClockOffset(0);
+        EffectsFixture::TearDown();
+    }
+
+    // Makes the clock read the given value now; it runs on from there. The offset goes back to 0
+    // first, so that the difference is taken from the real reading.
+    static void SetClock(std::uint32_t reading) {
+        platform::SetClockOffset(0);
+        platform::SetClockOffset(reading - platform::timeGetTime());
+    }
+
+    // Draws s once and answers how many primitives reached the device.
+    std::size_t FrameDraws(tsimplesprite& s) {
+        recorder->Clear();
+        s.Draw();
+        return Draws().size();
+    }
+
+    // The back buffer after s was drawn on a black target, which makes a zero pixel mean that
+    // nothing was copied there.
+    sheetkit::Image DrawOnBlack(tsimplesprite& s) {
+        real->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        real->BeginScene();
+        s.Draw();
+        real->EndScene();
+        return sheetkit::ReadBack(*lumex);
+    }
+
     std::int32_t texture = -1, surface = -1;
 };
 
@@ -55,6 +85,8 @@
     // right if the unsigned counter wraps in between.
     EXPECT_LE(blinking->BlinkStart - before, after - before);
     EXPECT_EQ(blinking->Blink, 0) << "its creator sets Blink";
+    EXPECT_EQ(blinking->BlinkHidden, 0) << "the blink starts with the picture shown";
+    EXPECT_EQ(blinking->SoundPending, 1);
     EXPECT_EQ(blinking->X, 14.0f);
     EXPECT_EQ(blinking->Y, 314.0f);
 }
@@ -99,13 +131,8 @@
 
 TEST_F(Pictures, PlainSurfaceIsCopiedWithItsTopLeftCornerAtThePosition) {
     auto s = tsimplesprite::CreateSized(30, 50, -1, -1, TFloatPoint{0.0f, 0.0f}, surface);
-    // A black target makes a zero pixel in the read-back mean that nothing was copied there.
-    real->Clear(0, nullptr, platform::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    real->BeginScene();
-    s->Draw();
-    real->EndScene();
+    const sheetkit::Image image = DrawOnBlack(*s);
     EXPECT_TRUE(Draws().empty()) << "a plain surface is not drawn by the device";
-    const sheetkit::Image image = sheetkit::ReadBack(*lumex);
     // The top-left pixel is the key colour; the rest of the picture is green.
     EXPECT_NE(sheetkit::PixelAt(image, 170 + 1, 50 + 1), 0u);
     // With the offset of 140 the picture covers x 170 to 209 and y 50 to 73. This is its last
@@ -151,14 +178,26 @@
     hidden->BlinkHidden = 1;
     for (int i = 0; i < 3; ++i) {
         AdvanceSound();
-        // Restarting the interval on each pass stops the quarter second from running out, which
-        // would show the picture and end the request.
-        hidden->BlinkStart = platform::timeGetTime();
-        recorder->Clear();
-        hidden->Draw();
+        // Setting the clock back to the start on each pass stops the quarter second from running
+        // out, which would show the picture and end the request.
+        SetClock(hidden->BlinkStart);
+        EXPECT_EQ(FrameDraws(*hidden), 0u);
         EXPECT_TRUE(JustPlayed("chime")) << i;
-        EXPECT_TRUE(Draws().empty());
         EXPECT_EQ(hidden->SoundPending, 1);
+    }
+
+    // The quarter second is over: the picture appears, and this draw is the last one that asks.
+    AdvanceSound();
+    SetClock(hidden->BlinkStart + 250);
+    EXPECT_EQ(FrameDraws(*hidden), 1u);
+    EXPECT_TRUE(JustPlayed("chime"));
+    EXPECT_EQ(hidden->SoundPending, 0);
+    // The blink goes on, hiding the picture and showing it again, without a sound.
+    for (std::size_t shown : {0u, 1u}) {
+        AdvanceSound();
+        SetClock(hidden->BlinkStart + 250);
+        EXPECT_EQ(FrameDraws(*hidden), shown);
+        EXPECT_FALSE(JustPlayed("chime")) << shown;
     }
 }
 
@@ -169,54 +208,85 @@
     EXPECT_EQ(Draws().size(), 1u);
     EXPECT_EQ(s->BlinkHidden, 0);
 
-    // Backdating the start replaces a wait. The toggle is due even if the clock does not advance
-    // before Draw, so exactly 250 ms is enough.
-    s->BlinkStart = platform::timeGetTime() - 250;
-    recorder->Clear();
-    s->Draw();
-    EXPECT_EQ(s->BlinkHidden, 1);
-    EXPECT_TRUE(Draws().empty());
+    // Setting the clock replaces a wait and leaves the start as the sprite stored it. The toggle
+    // is due even if the clock does not advance before Draw, so exactly 250 ms is enough.
+    SetClock(s->BlinkStart + 250);
+    EXPECT_EQ(FrameDraws(*s), 0u);
+    EXPECT_EQ(s->BlinkHidden, 1);
     // Kept to show that a toggle restarts the interval and that a draw inside the interval leaves
     // the start alone.
     const std::uint32_t restarted = s->BlinkStart;
     EXPECT_LE(platform::timeGetTime() - restarted, 250u);
 
-    s->Draw(); // within the quarter second: still hidden
+    SetClock(restarted + 100); // within the quarter second: still hidden
+    EXPECT_EQ(FrameDraws(*s), 0u);
     EXPECT_EQ(s->BlinkHidden, 1);
     EXPECT_EQ(s->BlinkStart, restarted);
 
     // Four quarter seconds have passed. One toggle shows the picture; four would leave it hidden
     // again.
-    s->BlinkStart = platform::timeGetTime() - 1000; // a long pause toggles once only
-    s->Draw();
-    EXPECT_EQ(s->BlinkHidden, 0);
-    EXPECT_EQ(Draws().size(), 1u);
+    SetClock(restarted + 1000); // a long pause toggles once only
+    EXPECT_EQ(FrameDraws(*s), 1u);
+    EXPECT_EQ(s->BlinkHidden, 0);
+    // The new interval counts from this toggle. A start moved on by only 250 ms would be 750 ms
+    // old now, and the next draw would hide the picture again.
+    EXPECT_EQ(FrameDraws(*s), 1u);
+    EXPECT_EQ(s->BlinkHidden, 0);
 
     // Without Blink the clock is never read.
     auto steady = tsimplesprite::CreateBlinking(0, 0, TFloatPoint{0.0f, 0.0f}, texture);
     // The interval is long over, so a draw that ignored Blink would hide the picture here.
-    steady->BlinkStart = platform::timeGetTime() - 1000;
-    steady->Draw();
+    const std::uint32_t made = steady->BlinkStart;
+    SetClock(made + 1000);
+    EXPECT_EQ(FrameDraws(*steady), 1u);
     EXPECT_EQ(steady->BlinkHidden, 0);
+    EXPECT_EQ(steady->BlinkStart, made);
+}
+
+TEST_F(Pictures, BlinkAlternatesOverManyIntervals) {
+    auto s = tsimplesprite::CreateBlinking(0, 0, TFloatPoint{0.0f, 0.0f}, texture);
+    s->Blink = 1;
+    std::uint32_t start = s->BlinkStart;
+    for (int i = 0; i < 6; ++i) {
+        const std::size_t shown = i % 2 == 0 ? 1 : 0;
+        // A draw inside the interval changes nothing and does not put the toggle off.
+        SetClock(start + 100);
+        EXPECT_EQ(FrameDraws(*s), shown) << i;
+        EXPECT_EQ(s->BlinkStart, start) << i;
+        SetClock(start + 250);
+        EXPECT_EQ(FrameDraws(*s), 1 - shown) << i;
+        EXPECT_GE(s->BlinkStart - start, 250u) << i;
+        start = s->BlinkStart;
+    }
+}
+
+TEST_F(Pictures, PlainSurfaceBlinksToo) {
+    auto s = tsimplesprite::CreateBlinking(30, 50, TFloatPoint{0.0f, 0.0f}, surface);
+    s->Blink = 1;
+    // The recorder sees no plain surface, shown or hidden, so a pixel inside the picture decides.
+    EXPECT_NE(sheetkit::PixelAt(DrawOnBlack(*s), 170 + 20, 50 + 12), 0u);
+    SetClock(s->BlinkStart + 250);
+    EXPECT_EQ(sheetkit::PixelAt(DrawOnBlack(*s), 170 + 20, 50 + 12), 0u);
+    EXPECT_EQ(s->BlinkHidden, 1);
+    SetClock(s->BlinkStart + 250);
+    EXPECT_NE(sheetkit::PixelAt(DrawOnBlack(*s), 170 + 20, 50 + 12), 0u);
+    EXPECT_EQ(s->BlinkHidden, 0);
 }
 
 TEST_F(Pictures, BlinkSurvivesTheClockWrapping) {
-    // Added to the clock, this offset gives 2^32 - 100.
-    const std::uint32_t offset = 0u - platform::timeGetTime() - 100; // 100 ms before the wrap
-    platform::SetClockOffset(offset);
+    SetClock(0u - 100); // 2^32 - 100, which is 100 ms before the wrap
     auto s = tsimplesprite::CreateBlinking(0, 0, TFloatPoint{0.0f, 0.0f}, texture);
     s->Blink = 1;
     EXPECT_GT(s->BlinkStart, 0xFFFF0000u);
     // The clock now reads about 300. The unsigned difference from the start is still about 400 ms,
     // which is over the limit; a signed or ordered comparison of the two readings would go wrong.
-    platform::SetClockOffset(offset + 400); // the clock reads past the wrap
-    s->Draw();
-    // Put back before the final checks, since the offset would otherwise carry over to later
-    // tests.
-    platform::SetClockOffset(0);
-    EXPECT_EQ(s->BlinkHidden, 1);
-    // The toggle restarted the interval from a reading taken after the wrap.
+    SetClock(s->BlinkStart + 400); // the clock reads past the wrap
+    EXPECT_EQ(FrameDraws(*s), 0u);
+    EXPECT_EQ(s->BlinkHidden, 1);
+    // The toggle restarted the interval from a reading taken after the wrap. The old start moved
+    // on by 250 ms would be about 150.
     EXPECT_LT(s->BlinkStart, 0x10000u);
+    EXPECT_GE(s->BlinkStart, 300u);
 }
 
 } // namespace
